The table for `rejectsAlteredOrForeignData` is hard to read. Its rows describe damage through numbers with special meanings: -1000 for no flip, other negatives counted from the end, and -1 for keeping everything. The test function then has to decode these numbers before it can check anything.

Please simplify this so that each row shows directly which key and which sealed bytes are opened, and the test function only opens them and checks the error. Row names, damaged positions, kept lengths and expected error codes must stay as they are. The rows may share one sealed text per run.

Today `rejectsAlteredOrForeignData_data` holds instructions, not data. Every row gives a `flipAt`, a `keepBytes` and a `foreignKey`, and the test function turns these into bytes. It generates a key, seals a text, perhaps flips a bit, perhaps truncates, chooses between two keys, and only then calls `AesGcm::open`. Most of the function is an interpreter for the table, and the check it exists for is its last few lines.

The cause is that three unrelated kinds of damage share one row format, so each row needs a value that switches off the kinds it does not use. Those values are not uniform. In `flipAt`, -1000 means that nothing is flipped and any other negative number counts from the end, while in `keepBytes` -1 means that everything is kept. A comment above the table has to explain this. Someone who writes -1 in `flipAt` and expects it to mean "none", as it does one column further on, gets index 57 of the 58 bytes flipped instead. The row would still look reasonable.

The two empty cases of the format are never interesting in themselves. No row both flips and truncates, and the foreign key goes with neither. The combinations that the test function supports are therefore unused, and its branches only serve to skip work. That tells me the damage belongs in the row that names it, where ordinary expressions can say what is done.

I want the columns to be `key`, `sealed` and `expected`, which are exactly the inputs of `open` and the code it should fail with. The data function seals the text once, and each row derives its bytes from that result. A truncated row uses `sealed.first(40)`, and a flipped row calls a small helper, `withBitFlipped`, with an index. The helper takes its `QByteArray` by value, so changing a byte detaches the copy and leaves `sealed` intact for the rows that follow.

I considered keeping the columns and replacing the special numbers with `std::optional<int>`. That would remove the ambiguity of -1, but the test function would keep its branches, and every row would still carry typed empty values for the damage it does not do. Splitting the cases into one test function per kind of damage would repeat the error check several times. Passing finished bytes removes the decoding step altogether, which neither alternative does.

The key column should hold a `QByteArray`, not a `SecretKey`. `SecretKey` has a private default constructor, and I do not want the table to depend on how the meta-type system treats such a class. The bytes come from `toByteArray()`, and the test function rebuilds the key with `SecretKey::fromBytes`. That returns a value only for exactly 32 bytes, so the dereference relies on each row supplying a whole key. The generated key has that size, and the foreign key is written as 64 hex digits. With the foreign key given as bytes in its own row, `otherKey` and `keyFromHex` have no work left here, and I would drop both so that they do not remain as unused functions.

Take the row "tag byte flipped" as an example. The text is 30 bytes long, so its sealed form is 58 bytes. At present the row passes -2, -1 and false. The function sees that -2 is greater than -1000 and negative, computes 58 - 2 = 56, flips that byte and skips the truncation. With the new columns the row says `withBitFlipped(sealed, sealed.size() - 2)`, which is index 56 again, inside the tag at bytes 42 to 57. The expected code is still `authenticationFailure`.

The row "shorter than nonce and tag" now passes -1000, 27 and false, so the flip is skipped and `truncate(27)` leaves 27 bytes. Afterwards it passes `sealed.first(27)`, which yields the same length, and `incorrectParameterSize` is still expected. For the row "empty" I prefer `sealed.first(0)` to a default-constructed array, because it follows the same pattern as the other two shortened rows and still means that no byte is kept.

One thing does change: today each row generates its own key and seals afresh, whereas the rows will now share one key and one sealed text per run. I think that is acceptable. The key and the nonce remain random from run to run, and no row depends on being different from another. It even helps a little, since the rows then differ only in the damage they name. The remark that flipping one bit always changes the byte, whatever its random value, still matters and should move to the helper.

No check may get weaker, so the test function must keep requiring that a `CipherError` is thrown and comparing its code with the expected one. All seven rows keep their names, so selecting one by name works as before. The comments on the 58-byte length and the minimum of 28 remain correct and can stay beside their rows, while the comment that explains the special numbers has to give way to one that describes the new columns.

@@ -17,16 +17,11 @@
 
 namespace {
 
-// The hex must give exactly 32 bytes, that is 64 digits; otherwise fromBytes returns nothing and
-// the dereference is undefined.
-SecretKey keyFromHex(const char* hex)
+// Flipping one bit always changes the byte, whatever random value it had.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype index)
 {
-    return *SecretKey::fromBytes(QByteArray::fromHex(hex));
-}
-
-SecretKey otherKey()
-{
-    return keyFromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    bytes[index] = static_cast<char>(bytes.at(index) ^ 0x01);
+    return bytes;
 }
 
 } // namespace
@@ -118,51 +113,46 @@
     QCOMPARE(AesGcm::open(key, second), plaintext);
 }
 
-// A flipAt of -1000 means no flip, and other negative values count from the end. A keepBytes of -1
-// keeps everything.
+// Each row holds the key and the sealed bytes exactly as they are opened. All rows start from one
+// sealed text, and a key must be exactly 32 bytes.
 void TestAesGcm::rejectsAlteredOrForeignData_data()
 {
-    QTest::addColumn<int>("flipAt");
-    QTest::addColumn<int>("keepBytes");
-    QTest::addColumn<bool>("foreignKey");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("sealed");
     QTest::addColumn<CipherError::Code>("expected");
 
+    const SecretKey secret = SecretKey::generate();
+    const QByteArray key = secret.toByteArray();
+    const QByteArray sealed = AesGcm::seal(secret, "a refresh token of some length");
+
     using Code = CipherError::Code;
-    QTest::addRow("nonce byte flipped") << 3 << -1 << false << Code::authenticationFailure;
+    QTest::addRow("nonce byte flipped") << key << withBitFlipped(sealed, 3) << Code::authenticationFailure;
     // Bytes 0 to 11 are the nonce, so index 14 is the third byte of ciphertext.
-    QTest::addRow("ciphertext byte flipped") << 14 << -1 << false << Code::authenticationFailure;
-    QTest::addRow("tag byte flipped") << -2 << -1 << false << Code::authenticationFailure;
-    QTest::addRow("sealed under another key") << -1000 << -1 << true << Code::authenticationFailure;
+    QTest::addRow("ciphertext byte flipped") << key << withBitFlipped(sealed, 14) << Code::authenticationFailure;
+    // This is index 58 - 2 = 56, inside the tag, which fills bytes 42 to 57.
+    QTest::addRow("tag byte flipped") << key << withBitFlipped(sealed, sealed.size() - 2)
+                                      << Code::authenticationFailure;
+    QTest::addRow("sealed under another key")
+        << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f")
+        << sealed << Code::authenticationFailure;
     // The sealed text is 30 + 28 = 58 bytes. Keeping 40 removes the whole tag and two bytes of
     // ciphertext, but still passes the minimum of 28, so the failure is one of authentication, not
     // size.
-    QTest::addRow("tag cut short") << -1000 << 40 << false << Code::authenticationFailure;
+    QTest::addRow("tag cut short") << key << sealed.first(40) << Code::authenticationFailure;
     // One byte below the minimum of 28, so there is no room for nonce and tag, and the size error
     // is expected.
-    QTest::addRow("shorter than nonce and tag") << -1000 << 27 << false << Code::incorrectParameterSize;
-    QTest::addRow("empty") << -1000 << 0 << false << Code::incorrectParameterSize;
+    QTest::addRow("shorter than nonce and tag") << key << sealed.first(27) << Code::incorrectParameterSize;
+    QTest::addRow("empty") << key << sealed.first(0) << Code::incorrectParameterSize;
 }
 
 void TestAesGcm::rejectsAlteredOrForeignData()
 {
-    QFETCH(int, flipAt);
-    QFETCH(int, keepBytes);
-    QFETCH(bool, foreignKey);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, sealed);
     QFETCH(CipherError::Code, expected);
 
-    const SecretKey key = SecretKey::generate();
-    QByteArray sealed = AesGcm::seal(key, "a refresh token of some length");
-    if (flipAt > -1000) {
-        // For -2 this gives 58 - 2 = 56, inside the tag, which fills bytes 42 to 57.
-        const qsizetype index = flipAt >= 0 ? flipAt : sealed.size() + flipAt;
-        // Flipping one bit always changes the byte, whatever random value it had.
-        sealed[index] = static_cast<char>(sealed.at(index) ^ 0x01);
-    }
-    if (keepBytes >= 0)
-        sealed.truncate(keepBytes);
-
-    const SecretKey opener = foreignKey ? otherKey() : key;
-    const auto error = test::captureError<CipherError>([&] { (void)AesGcm::open(opener, sealed); });
+    const SecretKey secret = *SecretKey::fromBytes(key);
+    const auto error = test::captureError<CipherError>([&] { (void)AesGcm::open(secret, sealed); });
     QVERIFY(error);
     QCOMPARE(error->code(), expected);
 }
